The device information screen's tests do not cover closing the reboot question without answering it. A user can press Escape or tap outside the card, and a module that restarts after that would be a nasty surprise. Please cover both ways: no reboot request may reach the module, and holding the "Last reset" row again must bring the question back, with "Reboot" still working.

The reboot question has three outcomes, not two. `dConfirmation` gives true for the confirm button, false for the cancel button, and an empty optional when the dialog is dismissed by Escape, by a tap outside the card, or because its window is gone. The caller has to treat the empty result like a refusal. That is easy to get wrong, for example by comparing it with false instead of testing it for true. I want the dismissed outcome pinned down, because the consequence of a slip is a device that restarts when its user backed out.

The fixture already has `press` and `release` for the row, and `confirmations()` to count the open questions. What I need three times over is the whole sequence: press the row, advance the fake clock by 3000 ms, and wait for the card to appear. I put that into a small fixture helper, `askToReboot`, which returns whether the confirmation opened, so each use can sit inside an `ASSERT_TRUE`. It looks up the row from the page on every call instead of keeping a pointer, because the page probably redraws its rows between holds and an old pointer could dangle.

I send real input to the dialog's frame instead of calling `dismiss()` on it. A direct call would skip the key and mouse handling that the user actually goes through. For Escape I send a key click to the card's parent widget, which is the `ModalFrame`. For the tap I click the same frame at (5, 5). The frame keeps its card 24 clear of each window edge, so that point is on the barrier and not on the card. One loop runs both cases, and `SCOPED_TRACE` names the one that fails.

After each dismissal the test waits until `confirmations()` is 0, then settles for 100 ms so that a wrongly sent request has time to arrive, and only then checks that `receivedParams("reboot")` is empty. Suppose the page took an empty result for consent: after Escape the list would hold one entry and this check would fail, whereas today no check exercises that path. With the correct handling the list stays empty after Escape and after the tap.

An empty list alone could also mean that the module never receives such requests in this setup. The test therefore ends with a third hold, answered with the confirm button, and expects exactly one `reboot` request. This also shows that a dismissal leaves the hold usable, since the second and third questions each open after a dismissed one. The module gets its own id and loopback address, R6 at 37, as the test needs nothing from the others. Only test code changes, and I expect the page to pass as it stands, because an unanswered question is probably handled there like "No".

@@ -79,6 +79,12 @@
     }
     void press(QWidget* row) { QTest::mousePress(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2)); }
     void release(QWidget* row) { QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2)); }
+    // Holds the "Last reset" row for the full 3 s; whether the confirmation opened.
+    bool askToReboot(ModuleInfoV* page) {
+        press(page->rowWidget("Last reset"));
+        clock_.advance(3000ms);
+        return waitUntil([this] { return confirmation() != nullptr; });
+    }
 
     KeptNotices notices_;
     std::unique_ptr<PageHost> host_;
@@ -159,6 +165,33 @@
     ASSERT_TRUE(waitUntil([&] { return fake.rpc().receivedParams("reboot").size() == 1; }));
     settle(100ms);
     EXPECT_TRUE(notices_.texts().isEmpty()) << notices_.texts().join('|').toStdString();
+}
+
+// The question closed without an answer, by Escape or by a tap beside its card, sends nothing; the
+// next hold asks again, and "Reboot" then sends one "reboot".
+TEST_F(ModuleInfoDevice, RebootQuestionDismissed) {
+    FakeModule& fake = current(QStringLiteral("R6"), 37, kSoftwareReset);
+    ModuleInfoV* page = open(QStringLiteral("R6"));
+    ASSERT_TRUE(page->rowWidget("Last reset"));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "tap on the barrier");
+        ASSERT_TRUE(askToReboot(page));
+        EXPECT_EQ(confirmations(), 1);
+        QWidget* frame = confirmation()->parentWidget();
+        if (byKey) {
+            QTest::keyClick(frame, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));  // the card keeps clear of the edges
+        }
+        ASSERT_TRUE(waitUntil([&] { return confirmations() == 0; }));
+        settle(100ms);
+        EXPECT_TRUE(fake.rpc().receivedParams("reboot").isEmpty());
+    }
+    ASSERT_TRUE(askToReboot(page));
+    QTest::mouseClick(confirmation()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !fake.rpc().receivedParams("reboot").isEmpty(); }));
+    settle(100ms);
+    EXPECT_EQ(fake.rpc().receivedParams("reboot").size(), 1);
 }
 
 // The keyboard holds the row as the pointer does: Tab reaches it and rings it, Space held 2.9 s does
